A broken render can get through the loudness tools looking healthy. If a sample is NaN, a loudness figure can come out as silence, and a sound whose channels differ in length is not rejected either. The gain steps that rely on these figures then work from a wrong number, with no hint of the cause. Measuring such a sound, or passing it through the phone speaker stand-in, should fail with `std::invalid_argument`. The message should say what was being done, which channel is at fault, and either the mismatched lengths or the frame, time and value of the bad sample. Well-formed sounds, including silent and empty ones, must measure as they do today.

The cause is clearest in `lufsOf`. It returns the logarithmic level when `meanPower > 0` and minus infinity otherwise. A NaN fails that comparison, so `lufsOf(NaN)` gives the same answer as `lufsOf(0.0)`, and a numerical failure in the synthesiser reads as silence. K-weighting makes this worse: the filters are recursive, so one NaN sample stays in their state and spoils the power of every later frame in that channel.

The true-peak meter has a related weakness. It starts from `peak = 0.0` and probably keeps a running maximum with `std::max`, which returns its first argument when the comparison with a NaN is false. A bad sample would then be skipped, and the result would describe the healthy samples alone. `sounds.cpp` subtracts `truePeakDb` from the ceiling to decide how much gain to take off, so an understated peak there means a broken sound is treated as one that needs no correction.

Channel lengths are the second gap. `weightedPower` takes `n` from `audio.frames()`, which is the size of the first channel, and nothing near that line compares it with the other channels. The filter loop probably indexes every channel up to that same `n`, so a shorter second channel would be read past its end and a longer one would be cut off without a word. An `Audio` is one sound with one frame count, so I treat unequal lengths as an error in the input and do not try to guess a padding.

I want one check, `requireMeasurable`, called before any arithmetic starts. The obvious alternative is to let `lufsOf` pass a NaN through or throw by itself, but by then only a mean power is left and the position of the bad sample is lost. Returning NaN is also weak for the callers: `std::min(0.0, kTruePeakDbtp - 0.01 - truePeakDb(...))` evaluates to 0.0 when the second argument is NaN, so the failure would disappear again. An `assert` would vanish in a build with `NDEBUG`, which may well be how a sound tool is run. An exception with a message avoids all three problems.

The check belongs in `weightedPower`, since the loudness figures are built on weighted power, and also in `truePeakDb` and `throughPhoneSpeaker`. The phone filter needs its own call because of loops. A loop is run through the filter once to warm it up, so a NaN anywhere in it would already be in the state when the second pass begins, and the output would be bad from frame 0. A later measurement of that output would blame the wrong frame, whereas checking the input names the right one.

Take a mono one-shot at 44100 frames per second with a NaN at frame 22050. Today a mean power that includes it reaches `lufsOf` as NaN and comes back as minus infinity. With the check, the loudness functions throw "loudness: channel 0, frame 22050 (0.500000 s) is nan, not a finite number", although some standard libraries may print the NaN with a sign. Take next a stereo sound with 44100 frames on the first channel and 44000 on the second. Today `n` is 44100 for both. With the check, the message is "loudness: channel 1 has 44000 frames, channel 0 has 44100".

Valid input needs care at the edges. Zeros are finite, so a silent sound passes and `lufsOf` still gives minus infinity for it. An `Audio` without channels never enters the loop of the check, and channels that are all empty have equal sizes and no samples to reject. Infinite samples are refused along with NaN, because a recursive filter soon turns an infinity into a NaN. The cost is one pass over the samples, which is small beside the filtering.

Tests should pin down the exception type for a NaN, for an infinity and for unequal channel lengths, through a loudness function, `truePeakDb` and `throughPhoneSpeaker`. One of them should place the bad sample late in a loop and check that the message names that frame and not frame 0. A silent stereo sound should still give a loudness range of 0.0. It remains to be checked whether `main.cpp` catches standard exceptions and prints `what()`; if it does not, the program ends with an uncaught exception, which is still a visible failure.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace synth {
@@ -51,10 +53,36 @@
     }
 };
 
+// Throws std::invalid_argument for a sound that cannot be measured: channels of different
+// lengths, or a sample that is not a finite number. A NaN fails every comparison, so a broken
+// render would otherwise pass for silence or for a low peak. `purpose` opens the message,
+// which goes on to say where the fault is.
+void requireMeasurable(const Audio& audio, const std::string& purpose) {
+    const std::size_t n = audio.frames();
+    for (std::size_t c = 0; c < audio.channels.size(); ++c) {
+        const std::vector<double>& ch = audio.channels[c];
+        const std::string where = purpose + ": channel " + std::to_string(c);
+        if (ch.size() != n) {
+            throw std::invalid_argument(where + " has " + std::to_string(ch.size()) +
+                                        " frames, channel 0 has " + std::to_string(n));
+        }
+        const auto bad =
+            std::find_if(ch.begin(), ch.end(), [](double v) { return !std::isfinite(v); });
+        if (bad != ch.end()) {
+            const auto frame = static_cast<std::size_t>(bad - ch.begin());
+            const double seconds = static_cast<double>(frame) / kSampleRate;
+            throw std::invalid_argument(where + ", frame " + std::to_string(frame) + " (" +
+                                        std::to_string(seconds) + " s) is " +
+                                        std::to_string(*bad) + ", not a finite number");
+        }
+    }
+}
+
 // The K-weighted power of each frame, summed over the channels as they are played (a mono
 // sound counts twice: it sounds on both sides). A loop is the second of two passes, so the
 // filters start warm; `pad` frames of silence go on either side of a one-shot.
 std::vector<double> weightedPower(const Audio& audio, Ends ends, std::size_t pad) {
+    requireMeasurable(audio, "loudness");
     static const KWeighting kw;
     const std::size_t n = audio.frames();
     if (ends == Ends::Loop) pad = 0;
@@ -74,6 +102,8 @@
     return power;
 }
 
+// Loudness of a mean power, -inf for silence. A NaN would come out as silence too, which is
+// why requireMeasurable turns away a sound with a NaN sample before its power is taken.
 double lufsOf(double meanPower) {
     return meanPower > 0 ? -0.691 + 10.0 * std::log10(meanPower)
                          : -std::numeric_limits<double>::infinity();
@@ -161,6 +191,9 @@
 }
 
 Audio throughPhoneSpeaker(const Audio& audio, Ends ends) {
+    // Checked here and not only when the result is measured: the first pass over a loop would
+    // carry a bad sample into the filter's state, and so to the very start of the output.
+    requireMeasurable(audio, "phone speaker");
     Audio out = audio;
     for (std::vector<double>& ch : out.channels) {
         Biquad speaker;
@@ -173,6 +206,7 @@
 }
 
 double truePeakDb(const Audio& audio, Ends ends) {
+    requireMeasurable(audio, "true peak");
     static const auto h = interpolator();
     double peak = 0.0;
     for (const std::vector<double>& ch : audio.channels) {
